Connect's search sends the "QA" query to each listed serial port in turn until the instrument answers. On a bench where other equipment shares the computer, that equipment receives bytes that were never meant for it. The only way to prevent this today is to turn off the system's ports altogether. Let the operator name ports in an environment variable, VZR_T8100_SKIP_PORTS, as colon-separated device paths. The search must send nothing to those ports, whether a port is given by its device name or by a link to it. Without the variable, the search must behave as it does now.

Connect takes one snapshot of the port table through EnumPorts, then walks list[0] to list[count - 1]. Each port in that range is opened in turn, and the search sends it "QA" until one reply contains the identity text. Nothing in the loop lets the operator exempt a port. If a power supply or a scale sits at a lower port number than the instrument, it receives the protocol's bytes on every search, and a device with its own command language may react to them.

The port table already has two settings, but neither fits this case. VZR_T8100_PORTS puts named paths first, which helps only while the instrument is connected and answering; when it is switched off, the search moves on to the other ports. VZR_T8100_SYSTEM_PORTS set to "0" removes every port the system reports, so the operator must then name the instrument's port and keep that name current. What is missing is a way to say "search as usual, but leave this one alone".

I make that decision in the search loop and leave the table as it is. Taking entries out of the table would shift the port numbers, and those numbers have to stay consistent between the listing, DevicePath and Open. Skipping an entry while walking the list keeps every number where it was. The check comes before port.Open, so the search neither opens a skipped port nor sends to it, and a skipped port held by another program no longer adds an open failure to the problems. EnumPorts still probes the ports when it lists them, which probably opens them briefly. For that reason the promise is that nothing is sent, not that the device is never touched.

Comparing path texts would not be enough. The port table counts a link and the device it points to as one port and keeps the first name it was given, so the name in the table may differ from the one the operator writes. I resolve both sides with QFileInfo::canonicalFilePath before comparing them. That function returns an empty string for a path that does not exist, and two missing devices would then compare as equal. In that case I fall back to the path as written, so a missing entry matches only its own text.

Take a table with /dev/ttyS0 as port 1, /dev/ttyUSB0 as port 2 and the instrument on /dev/ttyUSB1 as port 3. At present the search tries ports 1, 2 and 3. With the variable set to "/dev/ttyUSB0", it tries ports 1 and 3, and the instrument is still port 3. If the variable instead holds a link under /dev/serial/by-id that points to /dev/ttyUSB0, the link resolves to /dev/ttyUSB0 and the result is the same.

An unset or empty variable gives an empty list, because empty parts are dropped from the split; contains is then false for every port and the search runs as before. If every listed port is skipped, found stays false and the search fails in the ordinary way. Skipping with continue is safe with respect to open ports, since a port that did not answer is closed before the next one is considered. A path that itself contains a colon cannot be written in this variable, a limit it shares with VZR_T8100_PORTS, and I prefer one separator for both.

The variable is read on each call to Connect, not once at start-up. The port table is also read afresh, and the remote dialog calls Connect again on a retry, so both settings then follow the same rule. The comment at the top and the one describing list both say that every listed port is tried, so both need to mention the exception.

A test should place two answering terminals in the table, skip the first, and check that Connect keeps the second under its unchanged number while the first receives no bytes. The same case should be repeated with a symbolic link as the skipped name. One more case should leave the variable unset and check that the first terminal is kept. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Drives the instrument over a serial line through the protocol object it owns. Connect takes one
- * enumeration snapshot, sends "QA" to each listed port in turn, keeps the first whose reply
- * contains the identity text and records why other ports failed. Commands send a short code and
+ * enumeration snapshot, sends "QA" to each listed port in turn, except those named in the
+ * environment variable VZR_T8100_SKIP_PORTS, keeps the first whose reply contains the identity
+ * text and records why other ports failed. Commands send a short code and
  * return whether it was acknowledged. Queries send a code and decode the reply's payload, which
  * starts at its third character. Loading a step or a sequence step first runs Preamble: "QA" must
  * identify the instrument, "CB" (the StopTest command) must be acknowledged, and then "PC0" is
@@ -15,6 +16,7 @@
 #include "link/CSerialPortTable.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMap>
 #include <QStringEncoder>
 
@@ -31,6 +33,24 @@
 // -800) gives "/-800".
 QString Cmd(const char* format, int value) {
     return QString::asprintf(format, value);
+}
+
+// The device a path stands for, with links followed, so that /dev/serial/by-id/usb-... and the
+// device it points to compare equal. A path that does not exist stands for itself.
+QString DeviceOf(const QString& path) {
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+// The devices the search must leave alone: the colon-separated paths of the environment variable
+// VZR_T8100_SKIP_PORTS. Empty when the variable is unset or empty.
+QStringList SkippedDevices() {
+    QStringList devices;
+    const QStringList paths =
+        qEnvironmentVariable("VZR_T8100_SKIP_PORTS").split(u':', Qt::SkipEmptyParts);
+    for (const QString& path : paths)
+        devices.append(DeviceOf(path));
+    return devices;
 }
 
 } // namespace
@@ -55,9 +75,11 @@
 
     // One snapshot of the table serves the listing and every open of this search.
     quint8 list[CRsPort::ENUM_LIST_SIZE];
-    // list[0..count) are the port numbers to try, in table order; the same snapshot backs
-    // DevicePath and Open below.
+    // list[0..count) are the port numbers to try, in table order, except the skipped ones; the
+    // same snapshot backs DevicePath and Open below.
     const int count = port.EnumPorts(list);
+    // Read for every search, as the port table is, so a retry follows the current setting.
+    const QStringList skipped = SkippedDevices();
     QMap<int, CPortProblem> problems;
     // Every port number of the list range is probed, not only the listed ones, so a port the
     // operator named that is missing altogether is still reported. The QMap keys by port number,
@@ -72,6 +94,10 @@
     }
     bool found = false;
     for (int i = 0; i < count && !found; ++i) {
+        // A port the operator excluded is neither opened nor sent anything here. The other ports
+        // keep their numbers.
+        if (skipped.contains(DeviceOf(port.DevicePath(list[i]))))
+            continue;
         // A port that does not open simply fails the query; why is kept for the operator.
         if (!port.Open(list[i]))
             problems.insert(list[i], port.LastOpenProblem());
